At a standstill and at low speed, the rider's helmet faces straight along the rider's body even when the handlebars are turned, so a slow turn looks stiff. The head should look partly into the turn the bars are making. This should fade as speed builds and the travel direction takes over, and fade out early in a crash. With straight bars the helmet must stay as it is.

Below HEAD_TRAVEL_SPEED, pose_upper_body_frame blends q, the backward look direction, between Z and Z - v, with k equal to the length of q over 32. Z is the rider body's backward axis. At a standstill q is exactly Z, so the turn of the bars has no influence on the helmet. The pose input already carries the frame and the fork as body_frame values, and the fork is the steering body, so the missing information is available without changing any interface.

The right place to act is the slow end of that blend. I replace Z there with a rest axis that is swung sideways by the bars, and I leave the travel end alone. The weight of the rest axis is 1 - k, so the bars lose influence as speed rises and have none when the blend ends at 32 ft/s, which avoids a jump. Adding a steering term after the blend would need a second fade of its own. I measure the turn as the dot product of the fork's backward axis and the frame's side axis. That is close to the sine of the steering angle, and it does not change when the whole bike leans or yaws. Comparing the fork with the rider body instead would mistake the rider's movement on the bike for steering. The swing itself is applied along the rider body's own side axis, because Z also belongs to that body.

The sign follows from the axes. Forward is -z and +x is right, so turning the bars left moves the fork's backward axis toward +x. Adding +x to q, which points backward, makes the head look left. Take upright bodies at rest with the bars 30 degrees left. Today q is (0, 0, 1). With a share of 0.5 the rest axis is (0.25, 0, 1), k is 1/32, and q becomes about (0.242, 0, 1), which is a look of roughly 14 degrees to the left. At 16 ft/s straight ahead, k is 17/32 and q is about (0.117, 0, 9.5), so less than one degree remains. This is deliberately an effect for slow manoeuvres.

A crash needs care, because the bars then move without the rider holding them. Cutting the swing on the first crash tick would make the helmet snap, so I fade it over the first half of CRASH_BLEND_TICKS. With 128 ticks a second, half the swing is left at tick 32 and none from tick 64. With straight bars the turn is 0, the rest axis equals Z and the blend gives the present values. The side axis is perpendicular to Z, so the swing does not shorten the part of q along Z.

A test should pin down that bars turned left and right at rest give mirrored looks, each to the side of the turn, and that straight bars give the same rotation as today. It should also check that a turned fork makes no difference once q is at least 32 long, or from tick 64 of a crash. The bike drawing code takes the helmet frame through rider_upper_body_frame, so it should pick up the new look without any change of its own.

@@ -35,6 +35,23 @@
 const float CRASH_BLEND_TICKS = (float)sim_ticks_per_second;
 // Forward speed (ft/s) from which the head faces the travel direction.
 const float HEAD_TRAVEL_SPEED = 32.0f;
+// Share of the bars' turn that the head follows at a standstill.
+const float HEAD_STEER_SHARE = 0.5f;
+
+// The backward axis of the head's look before any travel is blended in: the rider body's own
+// backward axis Z, swung sideways with the bars.
+void head_rest_axis(float d[3], const rider_pose_input *in, const float Z[3]) {
+    float side[3], across[3], bars[3];
+    v3::column(side, in->rider.rotation, 0);
+    v3::column(across, in->frame.rotation, 0);
+    v3::column(bars, in->fork.rotation, 2);
+    // About the sine of the steering angle, positive to the left. Measured against the frame, so
+    // that leaning or turning the whole bike does not count as steering.
+    const float turn = v3::dot(bars, across);
+    // In a crash nobody holds the bars: the head lets go of them over the first half second.
+    const float hold = clamp01(1 - 2 * in->crash_timer / CRASH_BLEND_TICKS);
+    v3::madd(d, Z, side, HEAD_STEER_SHARE * turn * hold);
+}
 
 void frame_point(float d[3], const body_frame &f, const float p[3]) { v3::body_point(d, f.position, f.rotation, p); }
 void frame_point(float d[3], const body_frame &f, float x, float y, float z) {
@@ -393,8 +410,12 @@
     v3::sub(q, Z, v);
     const float q2 = v3::dot(q, q);
     if (q2 < HEAD_TRAVEL_SPEED * HEAD_TRAVEL_SPEED) {
+        // The slower the bike, the more the head follows the bars instead of the travel; the bars'
+        // part reaches 0 where the blend ends.
         const float k = std::sqrt(q2) / HEAD_TRAVEL_SPEED;
-        for (int i = 0; i < 3; i++) q[i] = Z[i] + (q[i] - Z[i]) * k;
+        float rest[3];
+        head_rest_axis(rest, in, Z);
+        for (int i = 0; i < 3; i++) q[i] = rest[i] + (q[i] - rest[i]) * k;
     }
     const float hz = std::sqrt(q[0] * q[0] + q[2] * q[2]);
     // The vertical part of q is replaced: tilting the backward axis up makes the head look down.
